The number parsing tests do not exercise readSaturatedWholeNumber at all, although it promises something different from readWholeNumber: a whole number beyond 64 bits is held at the nearest limit, while malformed text is still unreadable. Please cover that, including malformed text whose digits alone are already too large. Also extend the existing checks with a few inputs where a sign, a blank or a wrap could slip through in readWholeNumber and readLcn, and with sums at or near both ends of qint64 for saturatingAdd. The helpers themselves should not change.

The opening comment describes what these tests cover: readWholeNumber, readLcn, fitsWireNumber and saturatingAdd. It does not mention readSaturatedWholeNumber, and no test calls that function. The header declares it as a separate helper that reads text like readWholeNumber but holds a number beyond 64 bits at the nearest limit. That is the behaviour most likely to go wrong unnoticed, because the two functions agree on ordinary input and differ only past the ends of qint64.

The input "9223372036854775808", one above the largest qint64, shows the gap. The present comment above the constants says that one step past either end gives std::nullopt, which is right for readWholeNumber. For readSaturatedWholeNumber the contract gives highest, and today nothing checks it. If that function returned std::nullopt or a wrapped negative number, the present tests would still pass. With the new table, the same text must give highest, and "-9223372036854775809" must give lowest.

The harder case is malformed text that begins with an excessive number. A parser that saturates may be tempted to return as soon as the digits overflow, without looking at the rest of the text. Then "99999999999999999999a" would come back as highest, although it is not a whole number at all. The contract requires the same form as readWholeNumber, so the expected value is std::nullopt. I include a trailing letter and a trailing ".0" after the long digits, as well as short malformed texts such as "12a" and "--1".

The new table also needs values that must not be clamped. Both ends of qint64 and their inner neighbours, highest - 1 and lowest + 1, have to be read exactly; otherwise an overflow check that fires one step too early could pass. A long run of leading zeros before 42 belongs here too, since an implementation that judged size by the number of digits would wrongly saturate it. Signs and surrounding whitespace appear both on an ordinary number and on one that is too large.

I give readSaturatedWholeNumber its own test instead of adding a second expected column to the readWholeNumber table. The two functions share most expectations, so an extra column would repeat nearly every value and hide the few rows where they differ. A separate table with the same struct and loop follows the style already used here, and streaming c.text after the check still names the failing input.

For readWholeNumber, the rows next to "--1" already reject empty text and a lone sign. They leave out mixed signs and a blank between the sign and the digit. "+-1" matters because code that strips one sign and hands the rest to a general conversion could accept the second sign. "- 1" checks that whitespace is removed only around the number. Text made only of whitespace should end up like the empty string, and "-18446744073709551621" must not wrap to -5.

For readLcn, the row for 4294967297 guards against wrapping to 1 after narrowing to 32 bits. The same danger exists from below: -4294967295 is 1 minus 2^32, so a careless narrowing before the range check would turn it into the valid channel 1. At 64 bits, 18446744073709551617 is 2^64 + 1 and would likewise wrap to 1. Both must give std::nullopt. I add "-0" as well, because its value is zero and lies below the lowest channel, and a lone blank, which holds no number.

The saturatingAdd checks move only one step past an end, with the large value always as the first operand. An implementation that guarded only that operand could pass them. Swapping the operands, as in 1 + highest, covers the other side. Adding each end to itself covers the largest overflow in both directions. The sums of opposite ends do not overflow: highest + lowest is exactly -1, so clamping there would be wrong. Finally, highest - 1 plus 1 and lowest + 1 plus -1 land exactly on the ends and should give them as plain sums.

Two comments have to change with the tests. The opening one should say what readSaturatedWholeNumber does, and the one above lowest and highest should no longer claim that stepping past an end always gives std::nullopt, because the constants now serve both readers. All the values in the new rows can be written with the existing constants, ordinary literals and std::nullopt, so no include is needed.

The expectations come from the documented contracts and from arithmetic, not from any particular implementation. I expect the helpers to satisfy them as they stand; if a row failed, that would point to a fault in the helper and the row should not be weakened to fit. The existing rows and checks all stay with the same expected values, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read numbers typed as text. readWholeNumber accepts surrounding
  * whitespace, one optional sign and ASCII digits, and gives std::nullopt instead of a wrapped
- * value outside qint64. readLcn accepts only 1 to 2147483647. fitsWireNumber tests the signed
- * 32-bit range, and saturatingAdd clamps at the ends of qint64.
+ * value outside qint64. readSaturatedWholeNumber takes the same text but gives the nearest end of
+ * qint64 there. readLcn accepts only 1 to 2147483647. fitsWireNumber tests the signed 32-bit
+ * range, and saturatingAdd clamps at the ends of qint64.
  */
 #include "console/state/NumberParsing.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Both ends of qint64 are read exactly; one step past either gives std::nullopt.
+// Both ends of qint64 are read exactly; one step past either, readWholeNumber gives std::nullopt
+// and readSaturatedWholeNumber gives that end.
 constexpr qint64 lowest = std::numeric_limits<qint64>::min();
 constexpr qint64 highest = std::numeric_limits<qint64>::max();
 
@@ -41,6 +43,10 @@
         {"+", std::nullopt},
         {"-", std::nullopt},
         {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 1", std::nullopt}, // whitespace may surround the number, not split it
+        {" \t\n", std::nullopt},
+        {"-18446744073709551621", std::nullopt}, // must not wrap to -5
         {"1 2", std::nullopt},
         {"12a", std::nullopt},
         {"1.0", std::nullopt},
@@ -52,6 +58,37 @@
     // character outside '0' to '9'; the text streamed after the check names the failing case.
     for (const auto& c : cases)
         EXPECT_EQ(readWholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(ReadSaturatedWholeNumber, HeldAtTheEndsButStillStrict)
+{
+    const struct {
+        const char* text;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"0", 0},
+        {" -42 ", -42},
+        {"000000000000000000000042", 42}, // leading zeros do not make it too large
+        {"9223372036854775806", highest - 1},
+        {"9223372036854775807", highest},
+        {"-9223372036854775807", lowest + 1},
+        {"-9223372036854775808", lowest},
+        {"9223372036854775808", highest},
+        {"-9223372036854775809", lowest},
+        {"18446744073709551621", highest}, // 2^64 + 5 must not wrap to 5
+        {"-18446744073709551621", lowest},
+        {"\t+99999999999999999999\n", highest},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"12a", std::nullopt},
+        {"99999999999999999999a", std::nullopt}, // too large, but not a whole number
+        {"-99999999999999999999.0", std::nullopt},
+    };
+    // Only a well-formed number is held at an end: digits that are already too large do not
+    // excuse what follows them.
+    for (const auto& c : cases)
+        EXPECT_EQ(readSaturatedWholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 TEST(ReadLcn, OneUpToTheWireFieldsLargest)
@@ -68,6 +105,10 @@
         {"-1", std::nullopt},
         {"2147483648", std::nullopt}, // one above the 32-bit field: never narrowed
         {"4294967297", std::nullopt}, // 2^32 + 1 must not wrap to 1
+        {"-4294967295", std::nullopt}, // 1 - 2^32 must not wrap to 1
+        {"18446744073709551617", std::nullopt}, // 2^64 + 1 must not wrap to 1
+        {"-0", std::nullopt},
+        {" ", std::nullopt},
         {"9223372036854775808", std::nullopt},
         {"", std::nullopt},
         {"12a", std::nullopt},
@@ -91,6 +132,16 @@
     EXPECT_EQ(saturatingAdd(highest, 1), highest);
     EXPECT_EQ(saturatingAdd(lowest, -1), lowest);
     EXPECT_EQ(saturatingAdd(100, -1), 99);
+    // Either operand may be the large one, and an end added to itself stays at that end.
+    EXPECT_EQ(saturatingAdd(1, highest), highest);
+    EXPECT_EQ(saturatingAdd(-1, lowest), lowest);
+    EXPECT_EQ(saturatingAdd(highest, highest), highest);
+    EXPECT_EQ(saturatingAdd(lowest, lowest), lowest);
+    // Opposite ends do not overflow, and a sum may land exactly on an end.
+    EXPECT_EQ(saturatingAdd(highest, lowest), -1);
+    EXPECT_EQ(saturatingAdd(lowest, highest), -1);
+    EXPECT_EQ(saturatingAdd(highest - 1, 1), highest);
+    EXPECT_EQ(saturatingAdd(lowest + 1, -1), lowest);
 }
 
 } // namespace
